The SunTheory tests obtain results that they never check. Neither the length of the J2000 Sun vector nor the distance from GetEarthLbr is compared with the 1900-2100 reference, and the vector's direction at the range bounds goes unverified. Wrong values there should fail the tests.

In the 1900-2100 comparison, AnalyticSunVector fills v, but v is only passed to SepArcsec, which measures an angle and ignores length. GetEarthLbr then overwrites r, and only its longitude and latitude are compared, so its distance is dropped. At the two range bounds, ShortEclipticOfDate yields both l and r. The test compares r with Norm(atEdge) but never reads l, although the comment there says that the vector is the short theory's.

These gaps hide real faults. If AnalyticSunVector returned half the correct vector at 1 AU, the separation would still be 0 arcseconds and the row would pass. Comparing Norm(v) with the reference gives an error of 0.5 AU against a bound of 1e-6. At the bound 2086307.5, about 1000 years before J2000.0, suppose the precession were left out. The length would still match r, and the vector would probably still differ from the one just inside, so both present checks would pass. At roughly 50 arcseconds a year, the direction would be wrong by about 50000 arcseconds, far beyond a limit of 30.

For the distances I use separate quantities instead of adding to newcomb_r_au, so that a failure names the function at fault. The 1e-6 bound carries over because a rotation keeps the length; the tabulated B1950.0 rotation should add only negligible rounding. If GetEarthLbr reads a data file instead of the theory, its distance should be at least as good.

For the direction, I turn the vector back to the ecliptic of date with precFromJ2000 and eqToEcl from an ATime at the same date, then compare it with longitude l at latitude 0. Calling GetEarthLbr at the bound would be shorter, but its source may be a data file, so it would not isolate the short theory. The limit cannot be as tight as the 1e-12 used for the length, because the library may precess the vector with a different model from the one in ATime. I expect such models to differ by well under 30 arcseconds over ten centuries.

@@ -13,6 +13,8 @@
                     {"newcomb_lat_arcsec", 0.25, "Newcomb's latitude terms"},
                     {"newcomb_r_au", 1e-6, "Newcomb's radius terms"},
                     {"j2000_arcsec", 1.5, "the same, precessed and rotated from B1950.0"},
+                    {"j2000_r_au", 1e-6, "Newcomb's radius terms; the rotations keep the length"},
+                    {"earth_r_au", 1e-6, "Newcomb's radius terms"},
                     {"earth_lat_arcsec", 0.3, "Newcomb's latitude terms and the precession back"},
                     {"apparent_arcsec", 1.5, "the same plus aberration and truncated nutation"}});
     for (const auto &row : ref) {
@@ -23,9 +25,11 @@
         cmp.Add("newcomb_r_au", r - row["r"], row);
         kvx::sun::AnalyticSunVector(row["jde"], v);
         cmp.Add("j2000_arcsec", SepArcsec(v, row.From("x")), row);
+        cmp.Add("j2000_r_au", Norm(v) - row["r"], row);
         kvx::sun::GetEarthLbr(row["jde"], lb, &r);
         cmp.Add("newcomb_lon_arcsec", DiffArcsec(lb[0] + 180.0, row["lon"]), row);
         cmp.Add("earth_lat_arcsec", (lb[1] + row["lat"]) * 3600.0, row);
+        cmp.Add("earth_r_au", r - row["r"], row);
         ATime t = AtJde(row["jde"]);
         BodyPos s;
         CalcSun(&t, &s);
@@ -63,6 +67,16 @@
         kvx::sun::AnalyticSunVector(std::nextafter(edge, 2451545.0), inside);
         kvx::sun::ShortEclipticOfDate(edge, &l, &r);
         EXPECT_NEAR(Norm(atEdge), r, 1e-12);
+        // Turned back to the mean ecliptic of date, it points to the short theory's longitude at latitude 0;
+        // 30" leaves room for differences between precession models, not for a wrong frame.
+        const ATime t = AtJde(edge);
+        const Dc j2000{atEdge[0], atEdge[1], atEdge[2]};
+        Dc ofDate;
+        Ad place{};
+        RotateDc(&j2000, t.precFromJ2000, &ofDate);
+        RotateDc(&ofDate, t.eqToEcl, &ofDate);
+        DcToAdR(&ofDate, &place);
+        EXPECT_LT(SepArcsec(place.a, place.d, l, 0.0), 30.0) << edge;
         EXPECT_GT(SepArcsec(atEdge, inside), 1e-3) << edge;
     }
 }
